The dispatch tests drive an object whose interface stands alone, with no base. Nothing in them covers members that an interface inherits, although the member lookup promises to follow the chain of bases and to give an inherited member a distinct memid when a more derived interface already uses its number. If that went wrong, a script could read or overwrite the wrong property without any error. Please cover inherited members over more than one level of base: lookup by name and by memid, memids that clash and memids that do not, property puts, and argument conversion.

The interface under test, kThingInterface, is built from a name, an id, a help text and kThingMembers, and the initializer stops there. InterfaceInfo has a further field, base, which defaults to null. The test object therefore has a chain of exactly one interface, and whatever the lookup does after it has searched the first table is never exercised through this object.

That later part of the lookup is where the numbering rule matters. As I know the type model, Find searches an interface's own members and then the base chain, and DispIdOf gives an inherited member its own memid unless a more derived interface uses the same number. In that case the base's level goes in the high word, with 1 meaning the direct base. A lookup that ignores the level would still return S_OK, but for another member, so the failure would be silent.

To exercise this I need tables that really clash. I give ITestThing a direct base, ITestBase, and give that a base of its own, ITestRoot. The Tag property of ITestBase and the Origin property of ITestRoot both have memid 1, the number that the Name property of ITestThing already has. Twice in ITestBase has memid 10, which no other interface in the chain uses, so it covers the case where the number must stay as it is.

Two levels are worth the few extra rows. With a single base, an implementation that always put 1 in the high word would pass every check. With Origin two steps away, the expected memid is 0x20001, while Tag is expected at 0x10001, so a constant level fails. The direct base also hides Origin's number by itself, which lets me ask the same question from ITestBase and expect a different answer.

I considered a second test class with its own interface, which would leave TestThing alone. It would need another constructor, another binding table and another set of members, only to repeat what TestThing has. Extending the chain under the existing interface is smaller, and it has another advantage: the present tests now also run on an object with bases, so they show that the object's own members still take precedence.

The handlers go on TestThing, because DispatchImpl binds a member by its name and kind and not by the interface that declares it. Four new rows in kBindings are therefore enough for Tag, Origin and Twice. The names must not repeat a name in kThingMembers, since a binding could not tell two members with the same name and kind apart. For that reason I don't add an inherited member that is hidden by name; the clash is in the memids only.

One test works on the tables without creating an object. For each sample row it asks for the memid, looks the member up by that memid and by its name, and expects the address of the very same row. Comparing addresses is stronger than comparing names here, because the get and the put of Tag share both name and memid and are told apart in a lookup only by kind.

The same test pins where the level is counted from. Asked through ITestThing, Origin has memid 0x20001. Asked through ITestBase it must be 0x10001, because ITestBase is then the start of the chain and ITestRoot its direct base. Asked through ITestRoot it is plain 1. Without these checks, a level stored once per interface and one counted from the starting interface would look alike.

The second test goes through the object, since that is the path a caller takes. It puts "own" into Name and "inherited" into Tag, then checks both C++ fields. If the put of Tag landed on memid 1 of the derived interface, m_name would hold "inherited" and the check on it would fail. Origin has no put, so its text is fixed at "root".

Take the name Tag as an example. Under the present tables no member has that name, so GetIDsOfNames gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the bases in place it gives 0x10001, and a property get on that id yields "inherited". A property get on 1 still yields "own", because the derived interface's member comes first.

Two failures belong to the same test. The memid 0x30001 names a third base, which the chain does not have, so Invoke must answer DISP_E_MEMBERNOTFOUND and not fall back to some member numbered 1. A property put on 0x20001 finds only a get at that place, and it must fail in the same way. Falling back to Name, which does have a put, would be exactly the silent error I want to exclude, so m_name is checked again afterwards.

The third test covers arguments, because a member found through a base must have its own parameter table applied. Twice declares one VT_I2 parameter. The text "4" is converted to 4, and the result is the double 8.0. The text "x" cannot be converted, so I expect DISP_E_TYPEMISMATCH with the argument index 0, starting from a preset of 99 so that the index must really have been written. A call with no argument and a call with two complete the picture.

There is one thing I leave out on purpose. Whether QueryInterface answers for the id of a base interface is a separate question, and the declarations I know don't settle it, so I assert nothing about it. I also infer that IdOfName and GetIDsOfNames return the memid with the level in it. The name lookup would be useless to a caller otherwise, since the plain number reaches a different member.

Existing behaviour should not move. kThingMembers keeps its rows and numbers, and the new memid 10 and the new names are not used by it. The comment at the top of the file lists what the tests cover, so it gains the inherited members. No header has to change, because base, DispIdOf and both forms of Find are already declared.

@@ -1,5 +1,6 @@
 // Late binding through member tables: names, kinds sharing a memid, typed,
-// optional and by-reference parameters, default member and enumeration.
+// optional and by-reference parameters, default member and enumeration, and
+// members inherited from base interfaces.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/EnumVariant.h"
@@ -29,6 +30,21 @@
 constexpr ParamInfo kVariantOutParams[] = {{"Result", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT}};
 constexpr ParamInfo kNameParams[] = {{"newVal", VT_BSTR}};
 constexpr ParamInfo kItemParams[] = {{"Index", VT_I2}};
+constexpr ParamInfo kTwiceParams[] = {{"Value", VT_I2}};
+// ITestThing derives from ITestBase and that from ITestRoot. All three number a member 1, so Tag
+// and Origin need another memid when reached through ITestThing; the 10 of Twice is free.
+constexpr MemberInfo kRootMembers[] = {
+    {"Origin", 1, INVOKE_PROPERTYGET, VT_BSTR, {}},
+};
+constexpr MemberInfo kBaseMembers[] = {
+    {"Tag", 1, INVOKE_PROPERTYGET, VT_BSTR, {}},
+    {"Tag", 1, INVOKE_PROPERTYPUT, VT_EMPTY, kNameParams},
+    {"Twice", 10, INVOKE_FUNC, VT_R8, kTwiceParams},
+};
+constexpr Guid kRootIid{0x55555555, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}};
+constexpr Guid kBaseIid{0x66666666, 6, 6, {6, 6, 6, 6, 6, 6, 6, 6}};
+constexpr InterfaceInfo kRootInterface{"ITestRoot", kRootIid, "test", kRootMembers};
+constexpr InterfaceInfo kBaseInterface{"ITestBase", kBaseIid, "test", kBaseMembers, &kRootInterface};
 // The two Name rows share memid 1 and are told apart by invoke kind alone. Item has memid 0, which
 // is DISPID_VALUE, and so is the default member.
 constexpr MemberInfo kThingMembers[] = {
@@ -41,7 +57,7 @@
     {"_NewEnum", DISPID_NEWENUM, INVOKE_PROPERTYGET, VT_UNKNOWN, {}},
 };
 constexpr Guid kIid{0x11111111, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-constexpr InterfaceInfo kThingInterface{"ITestThing", kIid, "test", kThingMembers};
+constexpr InterfaceInfo kThingInterface{"ITestThing", kIid, "test", kThingMembers, &kBaseInterface};
 
 class TestThing : public DispatchImpl<TestThing>
 {
@@ -111,8 +127,31 @@
         return S_OK;
     }
 
+    // Handlers of the inherited members.
+    HRESULT GetOrigin(CallArgs& a)
+    {
+        a.Result() = Variant("root");
+        return S_OK;
+    }
+    HRESULT GetTag(CallArgs& a)
+    {
+        a.Result() = Variant(m_tag);
+        return S_OK;
+    }
+    HRESULT PutTag(CallArgs& a)
+    {
+        m_tag = a.Str(0);
+        return S_OK;
+    }
+    HRESULT Twice(CallArgs& a)
+    {
+        a.Result() = Variant(a.I2(0) * 2.0);
+        return S_OK;
+    }
+
     std::vector<QString> m_items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QString m_name;
+    QString m_tag;
     bool m_lastNoteMissing = false;
 
     static constexpr MemberBinding<TestThing> kBindings[] = {
@@ -123,6 +162,10 @@
         {"GetCount", INVOKE_FUNC, &TestThing::GetCount},
         {"SGetCount", INVOKE_FUNC, &TestThing::SGetCount},
         {"_NewEnum", INVOKE_PROPERTYGET, &TestThing::NewEnum},
+        {"Origin", INVOKE_PROPERTYGET, &TestThing::GetOrigin},
+        {"Tag", INVOKE_PROPERTYGET, &TestThing::GetTag},
+        {"Tag", INVOKE_PROPERTYPUT, &TestThing::PutTag},
+        {"Twice", INVOKE_FUNC, &TestThing::Twice},
     };
 };
 
@@ -153,6 +196,74 @@
     Variant v;
     EXPECT_EQ(t->Invoke(1, DISPATCH_PROPERTYGET, {}, &v), S_OK);
     EXPECT_TRUE(v == Variant("42"));
+}
+
+TEST(TypeInfo, InheritedMemidsCarryTheBaseLevelWhenTaken)
+{
+    const struct
+    {
+        const MemberInfo* member;
+        DISPID id;
+    } kCases[] = {{&kThingMembers[1], 1},       // Name, the interface's own member
+                  {&kBaseMembers[0], 0x10001},  // Tag: 1 is taken by Name, the direct base is level 1
+                  {&kBaseMembers[1], 0x10001},  // the put shares the memid of the get
+                  {&kBaseMembers[2], 10},       // Twice: nobody else uses 10
+                  {&kRootMembers[0], 0x20001}}; // Origin: the base of the base is level 2
+    for (const auto& c : kCases) {
+        const QString name = QLatin1String(c.member->name);
+        EXPECT_EQ(kThingInterface.DispIdOf(*c.member), c.id) << c.member->name;
+        EXPECT_EQ(kThingInterface.IdOfName(name), c.id) << c.member->name;
+        // The same table row must come back, which also tells the get of Tag from its put.
+        EXPECT_EQ(kThingInterface.Find(c.id, c.member->kind), c.member) << c.member->name;
+        EXPECT_EQ(kThingInterface.Find(name, c.member->kind), c.member) << c.member->name;
+    }
+    // Levels count from the interface that is asked, so the same members have lower ones here.
+    EXPECT_EQ(kBaseInterface.DispIdOf(kBaseMembers[0]), 1);
+    EXPECT_EQ(kBaseInterface.DispIdOf(kRootMembers[0]), 0x10001);
+    EXPECT_EQ(kRootInterface.DispIdOf(kRootMembers[0]), 1);
+}
+
+TEST(Dispatch, InheritedPropertiesStayApartFromOwnOnes)
+{
+    ComPtr<TestThing> t(new TestThing);
+    EXPECT_EQ(t->Put(QStringLiteral("Name"), Variant("own")), S_OK);
+    EXPECT_EQ(t->Put(QStringLiteral("Tag"), Variant("inherited")), S_OK);
+    EXPECT_EQ(t->m_name, QStringLiteral("own"));
+    EXPECT_EQ(t->m_tag, QStringLiteral("inherited"));
+    const struct
+    {
+        const char* name;
+        DISPID memid;
+        const char* expected;
+    } kCases[] = {{"Name", 1, "own"}, {"tag", 0x10001, "inherited"}, {"ORIGIN", 0x20001, "root"}};
+    Variant r;
+    for (const auto& c : kCases) {
+        const QString names[] = {QLatin1String(c.name)};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(t->GetIDsOfNames(names, std::span<DISPID>(&id, 1)), S_OK) << c.name;
+        EXPECT_EQ(id, c.memid) << c.name;
+        EXPECT_EQ(t->Invoke(c.memid, DISPATCH_PROPERTYGET, {}, &r), S_OK) << c.name;
+        EXPECT_TRUE(r == Variant(c.expected)) << c.name;
+    }
+    // There is no third base, and Origin has no put; neither may fall back to Name.
+    EXPECT_EQ(t->Invoke(0x30001, DISPATCH_PROPERTYGET, {}, &r), DISP_E_MEMBERNOTFOUND);
+    std::vector<Variant> args{Variant("changed")};
+    EXPECT_EQ(t->Invoke(0x20001, DISPATCH_PROPERTYPUT, args, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(t->m_name, QStringLiteral("own"));
+}
+
+TEST(Dispatch, InheritedMethodsConvertTheirArguments)
+{
+    ComPtr<TestThing> t(new TestThing);
+    Variant r;
+    EXPECT_EQ(t->Call(QStringLiteral("twice"), {Variant("4")}, &r), S_OK);
+    EXPECT_TRUE(r == Variant(8.0));
+    std::uint32_t argErr = 99;
+    std::vector<Variant> args{Variant("x")};
+    EXPECT_EQ(t->Invoke(10, DISPATCH_METHOD, args, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(t->Call(QStringLiteral("Twice"), {}, &r), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(t->Call(QStringLiteral("Twice"), {Variant(1.0), Variant(1.0)}, &r), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(Dispatch, OptionalParametersTakeTheirDefaults)
